The tests of the nearby search are hard to read. Each one spells out the test photos as folder plus literal file name and sets the dialog's reference, unit and radius line by line, so the few values that tell the cases apart get lost. Make these tests state briefly which photos they use or expect and which point and radius they search, with the same searches and no weaker checks. The return from the sub-folder search should also check the exact photos listed, not just that one is there and another is gone.

The tests around the nearby search all work on the same four photos: a, b and c in FPhotos, and d in its sub folder. Today each use of one of them is written as FPhotos + QStringLiteral("/a.jpg") or the like, from the Photo calls in initTestCase to the expected selections. A list of three photos takes two or three wrapped lines, although the only information in it is which letters are in the list.

The dialog has the same problem. Four tests open TfrmSearchNearby and call ChooseReference, ChooseUnit and edRadius->setValue on three separate lines. What differs between them is small: the current image with 1 kilometre, the favourite with 300 metres, and the favourite with 900 kilometres. A reader has to collect these values from several lines before comparing two cases.

I want two small path helpers in the test class. PhotoPath takes the name as it stands below FPhotos without the ending, so PhotoPath("a") gives the same string as FPhotos + "/a.jpg", and PhotoPath("sub/d") gives FPhotos + "/sub/d.jpg". PhotoPaths builds a QStringList from several such names and keeps their order. The order matters, because the comparisons are made between whole lists.

For the dialog I add FillSearchNearby, which takes the reference, the radius and the unit. Inside, it chooses the unit before it sets the radius, as the tests do today. I keep that order because choosing a unit could probably touch the spin box, and I do not want to depend on the answer. The radius is an int, since every call passes a whole number, and an int suits either kind of spin box.

I considered letting the helper click OK as well, or giving SearchNearby an overload that does the whole search. That would serve only one test cleanly. The favourite test reads coFavorites before it answers, the sub-folder test sets cbtnApplyToSubfolders, and the third clicks btnAdvanced instead of btnOk. So the helper fills in the three common values, and the script still decides what else happens and which button ends the dialog.

I also considered a helper that performs the comparison itself. QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper it would name the helper's line, and the test would go on after a failure. Keeping QCOMPARE in the test and shortening only the expected value avoids both. The comma between the names causes no trouble in the macro, because it stands inside the parentheses of the PhotoPaths call.

The search from a.jpg shows the effect. Today it sets CurrentImage, Kilometers and 1 on three lines and then expects a QStringList made of two concatenations. With the helpers it makes one call with CurrentImage, 1 and Kilometers and expects PhotoPaths({"a", "b"}). Both forms give the dialog the same values and compare with the same two paths, and the check of the focused photo still reads the same state snapshot.

The test that goes on to the search dialog has one more awkward spot. Its local lambda advanced takes a pointer to a QByteArray, writes the shown search through it, and the second call has to pass the pointer although nobody reads the result. I let the lambda return the text instead. The first call's result is named cancelled, which says which run it belongs to, and the second call simply ignores the return value.

Returning a local that the scripts capture by reference is only sound if the scripts run before the lambda ends. SearchNearby registers its script, triggers the command and settles before it returns. The inner script belongs to a dialog that btnAdvanced leads to, which is probably modal and therefore over by then as well. The present pointer version already relies on this, because the text is read right after the call.

In the sub-folder test I go a step beyond shortening. After search(false), the test waits until c.jpg is among the items and then checks that sub/d.jpg is not. Suppose the list held a, b, b and c, or c ahead of a: both checks would pass. A missing a or b would be caught by the selection compared afterwards, but a repeated or misplaced photo would not.

With ListedPhotos compared to PhotoPaths({"a", "b", "c"}), either of those lists fails. The comparison implies both present checks, since c has to be there and d cannot be. ListedPhotos is already what the flat half of this test uses, so the two halves now read alike: a, b and sub/d while the filter is on, then a, b and c once it is gone. It keeps the waiting form with kPageWaitMs, because the list may still be changing back when the search returns.

I expect the exact list to hold with the program as it is. initTestCase puts only a, b and c directly into FPhotos, and other comparisons already expect these photos in that order when they are selected. The folder item for sub can stay in the list without disturbing the result, because ListedPhotos keeps only the items that end in .jpg.

The test of the map position needs just the path helper, for the photo in Rome and for the two photos the stored filter leaves. In the test that reads records with progress, I change the focused photo and the expected selection and leave the reset of the image data and the progress watch alone. The calls in initTestCase use PhotoPath too, so the photos are created under the very names the tests later expect; their times and coordinates stay as they are.

No further test is needed, because the existing cases exercise the helpers directly. A wrong path from PhotoPath in a comparison would show up at once as a list that does not match the one the window reports. What has to be pinned is that the searches still run with 1 kilometre, 300 metres and 900 kilometres, and the expected selections together with the check for "900" in the stored condition cover most of that.

@@ -158,6 +158,24 @@
     Settle();
   }
 
+  // A photo of the folder the searches run in, by its name there without the ending: "a" or "sub/d".
+  QString PhotoPath(const char *name) const { return FPhotos + QStringLiteral("/%1.jpg").arg(QLatin1String(name)); }
+
+  // The same for several photos, in the order given.
+  QStringList PhotoPaths(std::initializer_list<const char *> names) const {
+    QStringList paths;
+    for (const char *name : names) paths.append(PhotoPath(name));
+    return paths;
+  }
+
+  // Fills in the point and the radius of the search-nearby dialog; its button is left to the script.
+  static void FillSearchNearby(TfrmSearchNearby &dialog, TImageSearchReference reference, int radius,
+                               TImageSearchDistanceUnit unit) {
+    dialog.ChooseReference(reference);
+    dialog.ChooseUnit(unit);
+    dialog.edRadius->setValue(radius);
+  }
+
   // Runs the search-nearby command; the script answers the dialog.
   void SearchNearby(std::function<void(TfrmSearchNearby &)> script) {
     WhenModal<TfrmSearchNearby>(std::move(script));
@@ -219,10 +237,10 @@
     // Two photos near Marienplatz, one in Rome, one near in a sub-folder; two to synchronise.
     FPhotos = Path(QStringLiteral("photos"));
     QVERIFY(QDir().mkpath(FPhotos + QStringLiteral("/sub")));
-    QVERIFY_CHILD_OK(Photo(FPhotos + QStringLiteral("/a.jpg"), QStringLiteral("2010:05:01 09:00:00"), TGeoCoordinate(48.1371, 11.5754)));
-    QVERIFY_CHILD_OK(Photo(FPhotos + QStringLiteral("/b.jpg"), QStringLiteral("2010:05:01 09:01:00"), TGeoCoordinate(48.1380, 11.5760)));
-    QVERIFY_CHILD_OK(Photo(FPhotos + QStringLiteral("/c.jpg"), QStringLiteral("2010:05:01 09:02:00"), TGeoCoordinate(41.9028, 12.4964)));
-    QVERIFY_CHILD_OK(Photo(FPhotos + QStringLiteral("/sub/d.jpg"), QStringLiteral("2010:05:01 09:03:00"), TGeoCoordinate(48.1375, 11.5750)));
+    QVERIFY_CHILD_OK(Photo(PhotoPath("a"), QStringLiteral("2010:05:01 09:00:00"), TGeoCoordinate(48.1371, 11.5754)));
+    QVERIFY_CHILD_OK(Photo(PhotoPath("b"), QStringLiteral("2010:05:01 09:01:00"), TGeoCoordinate(48.1380, 11.5760)));
+    QVERIFY_CHILD_OK(Photo(PhotoPath("c"), QStringLiteral("2010:05:01 09:02:00"), TGeoCoordinate(41.9028, 12.4964)));
+    QVERIFY_CHILD_OK(Photo(PhotoPath("sub/d"), QStringLiteral("2010:05:01 09:03:00"), TGeoCoordinate(48.1375, 11.5750)));
     QVERIFY(QDir().mkpath(Path(QStringLiteral("sync"))));
     QVERIFY_CHILD_OK(Photo(Path(QStringLiteral("sync/e.jpg")), QStringLiteral("2010:05:01 12:11:00")));
     QVERIFY_CHILD_OK(Photo(Path(QStringLiteral("sync/f.jpg")), QStringLiteral("2010:05:01 12:12:00")));
@@ -356,27 +374,25 @@
 
   void searchNearbySelectsTheImagesAroundTheFocusedOne() {
     Browse(FPhotos);
-    Focus(FPhotos + QStringLiteral("/a.jpg"));
+    Focus(PhotoPath("a"));
     SearchNearby([](TfrmSearchNearby &dialog) {
-      dialog.ChooseReference(TImageSearchReference::CurrentImage);
-      dialog.ChooseUnit(TImageSearchDistanceUnit::Kilometers);
-      dialog.edRadius->setValue(1);
+      FillSearchNearby(dialog, TImageSearchReference::CurrentImage, 1, TImageSearchDistanceUnit::Kilometers);
       dialog.btnOk->click();
     });
     const TWindowState state = FWindow->CurrentState();
-    QCOMPARE(state.Selected, (QStringList{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg")}));
-    QCOMPARE(state.Focused, FPhotos + QStringLiteral("/a.jpg"));
+    QCOMPARE(state.Selected, PhotoPaths({"a", "b"}));
+    QCOMPARE(state.Focused, PhotoPath("a"));
     // It is the search now: the next match follows.
     QVERIFY(Settings().SearchGroup().GetText().contains(Settings().SearchNearbyCondition.toUtf8()));
     FWindow->Action(QStringLiteral("acFilesSearchNext"))->trigger();
     Settle();
-    QCOMPARE(FWindow->CurrentState().Focused, FPhotos + QStringLiteral("/b.jpg"));
+    QCOMPARE(FWindow->CurrentState().Focused, PhotoPath("b"));
   }
 
   // The map's links to the images nearby read the records not read yet as a long operation with
   // progress and Esc, then add the images near the point to the selection.
   void nearbyImagesOfTheMapReadTheRecordsWithProgress() {
-    Focus(FPhotos + QStringLiteral("/c.jpg"));
+    Focus(PhotoPath("c"));
     // As after the files changed on disk: their data is to be read again.
     TFileListModel &model = FWindow->FileList().Model();
     for (int row = 0; row < model.ItemCount(); ++row)
@@ -389,9 +405,7 @@
     watch.stop();
     QVERIFY(progress);
     QVERIFY(!FWindow->TaskbarMgr().Active());
-    QCOMPARE(FWindow->CurrentState().Selected, (QStringList{FPhotos + QStringLiteral("/a.jpg"),
-                                                            FPhotos + QStringLiteral("/b.jpg"),
-                                                            FPhotos + QStringLiteral("/c.jpg")}));
+    QCOMPARE(FWindow->CurrentState().Selected, PhotoPaths({"a", "b", "c"}));
     Settle();
   }
 
@@ -402,76 +416,65 @@
     Host().EditPanel().FillMapFavoritesCombo();
     QComboBox *box = Host().EditPanel().coMapFavorites();
     box->setCurrentIndex(box->findText(QStringLiteral("Marienplatz")));
-    Focus(FPhotos + QStringLiteral("/c.jpg"));
+    Focus(PhotoPath("c"));
     QString offered;
     SearchNearby([&offered](TfrmSearchNearby &dialog) {
       offered = dialog.coFavorites->currentText();
-      dialog.ChooseReference(TImageSearchReference::Favorite);
-      dialog.ChooseUnit(TImageSearchDistanceUnit::Meters);
-      dialog.edRadius->setValue(300);
+      FillSearchNearby(dialog, TImageSearchReference::Favorite, 300, TImageSearchDistanceUnit::Meters);
       dialog.btnOk->click();
     });
     QCOMPARE(offered, QStringLiteral("Marienplatz"));
-    QCOMPARE(FWindow->CurrentState().Selected,
-             (QStringList{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg")}));
+    QCOMPARE(FWindow->CurrentState().Selected, PhotoPaths({"a", "b"}));
   }
 
   void advancedGoesOnInTheSearchDialogWhichDecides() {
-    Focus(FPhotos + QStringLiteral("/c.jpg"));
+    Focus(PhotoPath("c"));
     const QByteArray before = Settings().SearchGroup().GetText();
-    const auto advanced = [this](bool ok, QByteArray *shown) {
-      SearchNearby([this, ok, shown](TfrmSearchNearby &dialog) {
-        WhenModal<TfrmSearch>([this, ok, shown](TfrmSearch &search) {
-          *shown = Settings().ImageSearch().Current->GetText();
+    // Goes on to the search dialog and answers it; gives the search that dialog showed.
+    const auto advanced = [this](bool ok) {
+      QByteArray shown;
+      SearchNearby([this, ok, &shown](TfrmSearchNearby &dialog) {
+        WhenModal<TfrmSearch>([this, ok, &shown](TfrmSearch &search) {
+          shown = Settings().ImageSearch().Current->GetText();
           if (ok) search.btnOk->click();
           else search.btnCancel->click();
         });
-        dialog.ChooseReference(TImageSearchReference::Favorite);
-        dialog.ChooseUnit(TImageSearchDistanceUnit::Kilometers);
-        dialog.edRadius->setValue(900);
+        FillSearchNearby(dialog, TImageSearchReference::Favorite, 900, TImageSearchDistanceUnit::Kilometers);
         dialog.btnAdvanced->click();
       });
+      return shown;
     };
-    QByteArray shown;
-    advanced(false, &shown);
+    const QByteArray cancelled = advanced(false);
     const QByteArray nearby = Settings().SearchNearbyCondition.toUtf8();
     QVERIFY(nearby.contains("900"));
-    QVERIFY(shown.contains(nearby));
+    QVERIFY(cancelled.contains(nearby));
     // Cancelled there: the search and the selection stay.
     QCOMPARE(Settings().SearchGroup().GetText(), before);
-    QCOMPARE(FWindow->CurrentState().Selected, QStringList{FPhotos + QStringLiteral("/c.jpg")});
-
-    advanced(true, &shown);
+    QCOMPARE(FWindow->CurrentState().Selected, PhotoPaths({"c"}));
+
+    advanced(true);
     QVERIFY(Settings().SearchGroup().GetText().contains(nearby));
-    QCOMPARE(FWindow->CurrentState().Selected,
-             (QStringList{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg"),
-                          FPhotos + QStringLiteral("/c.jpg")}));
+    QCOMPARE(FWindow->CurrentState().Selected, PhotoPaths({"a", "b", "c"}));
   }
 
   void includingSubfoldersSearchesAsAFilterInFlatMode() {
     const auto search = [this](bool subfolders) {
       SearchNearby([subfolders](TfrmSearchNearby &dialog) {
-        dialog.ChooseReference(TImageSearchReference::Favorite);
-        dialog.ChooseUnit(TImageSearchDistanceUnit::Meters);
-        dialog.edRadius->setValue(300);
+        FillSearchNearby(dialog, TImageSearchReference::Favorite, 300, TImageSearchDistanceUnit::Meters);
         dialog.cbtnApplyToSubfolders->setChecked(subfolders);
         dialog.btnOk->click();
       });
     };
     search(true);
     // The flat list keeps its folder items; of the files only the near ones pass.
-    const QStringList near{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg"),
-                           FPhotos + QStringLiteral("/sub/d.jpg")};
-    QTRY_COMPARE_WITH_TIMEOUT(ListedPhotos(), near, kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedPhotos(), PhotoPaths({"a", "b", "sub/d"}), kPageWaitMs);
     QVERIFY(FWindow->Action(QStringLiteral("acFilesFilterCustomEnabled"))->isChecked());
 
     // The same search without sub-folders returns to the folder and lets the filter go.
     search(false);
-    QTRY_VERIFY_WITH_TIMEOUT(FWindow->CurrentState().Items.contains(FPhotos + QStringLiteral("/c.jpg")), kPageWaitMs);
-    QVERIFY(!FWindow->CurrentState().Items.contains(FPhotos + QStringLiteral("/sub/d.jpg")));
-    Settle();
-    QCOMPARE(FWindow->CurrentState().Selected,
-             (QStringList{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg")}));
+    QTRY_COMPARE_WITH_TIMEOUT(ListedPhotos(), PhotoPaths({"a", "b", "c"}), kPageWaitMs);
+    Settle();
+    QCOMPARE(FWindow->CurrentState().Selected, PhotoPaths({"a", "b"}));
   }
 
   // "The map position" of a coordinate condition is the map's centre, where the program has just moved
@@ -484,7 +487,7 @@
     Map().SetCenter(12, 48.1375, 11.5757, false);
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(Map().Center().Latitude - 48.1375) < 1e-3, kPageWaitMs);
     const QByteArray condition = "(Coordinates NEARBY 1500.00 m MAP_POSITION)";
-    const QStringList rome{FPhotos + QStringLiteral("/c.jpg")};
+    const QStringList rome = PhotoPaths({"c"});
 
     // The program moves the map to Rome, and the search follows at once.
     Map().SetCenter(12, 41.9028, 12.4964, false);
@@ -517,9 +520,7 @@
       if (entry->text() == QStringLiteral("Near the map")) named = entry;
     QVERIFY(named);
     named->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(ListedPhotos(),
-                              (QStringList{FPhotos + QStringLiteral("/a.jpg"), FPhotos + QStringLiteral("/b.jpg")}),
-                              kPageWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ListedPhotos(), PhotoPaths({"a", "b"}), kPageWaitMs);
     named->trigger();
     Settle();
   }
